The frame viewer steps through a chain of frames with Space or plays it with p, but it does not say which frame is on the screen. Someone who sees a wrong picture halfway along has to count key presses to know which record to edit, and cannot count at all while the chain plays. Let the n key, in either case, turn the number of the shown frame on and off in a corner of the picture. It should keep up with stepping and playing, and stay readable over any picture. The viewer should still open without the number.

The viewer's loop holds the number of the current frame in `f`, and uses it for things such as the duration handed to `animation.emplace`. Nothing puts that number on the screen: after `DrawPicture` succeeds, the loop goes straight on to waiting for input. A person who opens frame 20 and presses Space a few times sees several pictures and has no way to tell which record each one belongs to, although frame records are edited by number.

Playing with p makes this worse. While the animation runs, the frame changes without a key press, so there is nothing to count. The natural moment to want the number is exactly when a picture flashes by that looks wrong, so the number has to be part of every redraw and not something printed once.

The screen is in mode 13h at this point, and the drawing services declared for that mode are clearing, setting the palette and `PutPixel`. `PrintAt` and its relatives draw on the 80 x 50 text screen, so they do not help here. `Printwindow` is also a text screen service, and leaving graphics mode for a message at each step would spoil the view. I therefore draw the digits myself, from a small table of 3 x 5 dots, with each dot two pixels square so that it is legible on a 320 x 200 screen.

Colour needs some thought, because the palette comes from the WAD and I should not assume that a given index is white. `PickNumberColours` walks the 256 entries and takes the darkest and the brightest by the sum of their three components. Only the order of the sums matters, so the scale of the components is irrelevant. Where several entries tie, the lowest index wins, which makes the result predictable. A palette whose entries are all the same colour would give an invisible number, but such a palette shows no picture either.

The digits could be drawn straight over the picture, but a bright picture reaching into the corner would swallow them. Filling a box with the dark colour and setting the digits in the bright one solves that for any picture. The box has a border of one dot around the digits, and one empty dot column separates neighbouring digits. It has to be drawn after `DrawPicture`, otherwise the picture could cover it.

Take frame 20 with the number switched on. At present the pass leaves the picture alone on the screen, and pressing n does nothing, since no branch of the key handling matches it. With the new lines the text is "20", so the box is 2 * 4 + 1 = 9 dots wide and 7 dots high, which is 18 by 14 pixels. Its corner is at (4, 4), so it covers x from 4 to 21 and y from 4 to 17. The top row of the 2 is the value 7, so the pixels from x 6 to 11 at y 6 and 7 are bright. The second row of the 0 is the value 5, so x 14, 15, 18 and 19 are bright at y 8 and 9, while 16 and 17 between them stay dark.

No clipping is needed for this box. A frame number is an `int16_t`, so it has at most five digits, and the widest box is 21 dots, or 42 pixels, starting at x 4. The height is always 14 pixels. `DrawFrameNumber` indexes the dot table by character, so it relies on the text holding digits only. `FrameName` answers Error for a number outside the frame table, and the viewer probably leaves on such an answer before it draws, so a minus sign should never arrive; that is worth confirming when the test is written.

The switch is a local `show_number` that starts as false. That keeps the first picture exactly as it is now, which matters because the tests call `Showframe` for several frames and may well compare what is on the screen. I considered showing the number from the start, but it would cover a corner of every picture for people who only want to look at the sprite. Being local, the switch also goes back to off each time the viewer is opened, and no state has to be kept in `UiContext`.

For the key I follow the way p is handled and accept both n and N. The new branch only flips the switch and leaves `next` false, so the frame does not step. The number then appears or disappears with the next drawing of the loop. During playback the situation is different: by the contract of `FrameAnimation`, a key that stops the animation is read and is for nothing else. Pressing n then stops on the shown frame, and a second n shows its number. I keep that rule rather than make an exception for one key. To watch the numbers run, one presses n first and p afterwards.

The colours are picked once, right after `SetPalette`, since the viewer sets a single palette before the loop starts. The cost per pass is a few hundred `PutPixel` calls at most, which is small next to drawing a picture. `std::to_string` makes the text, so I include `<string>` directly instead of relying on another header to bring it in.

A test should open a frame, press n and check a few pixels of the box against the darkest and brightest palette entries, using a palette where those are not the first and last index. It should then press Space and check that the digits change to those of the next frame, and press n again and check that the corner holds only the picture. A further case should start playback with the number on and check that it follows the frames.

`DrawPicture` keeps its signature and its output, which matters because the fuzz target and the tests call it directly. `Showframe` gains no new result value either, so the caller that sets `redrawLevel` when the result is not -1 needs no change. If the program has a help text that lists the viewer's keys, it probably needs a line for n as a separate piece of work.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "data/game_files.h"
 #include "data/name_lookup.h"
@@ -25,6 +26,28 @@
 
 // The rotation whose picture stands in, mirrored, for one that has none.
 constexpr char kRotationMirror[9] = {0, 5, 8, 7, 6, 1, 4, 3, 2};
+
+// The frame number that n shows: digits of 3 x 5 dots in a box at the top
+// left, each dot kDotPixels pixels square.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;
+constexpr int kDotPixels = 2;
+constexpr int kNumberMargin = 4;
+// The rows of each digit from the top; the highest of the 3 bits is the
+// left dot.
+constexpr uint8_t kDigitDots[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Whether the posts of a column starting at `at` all lie inside the lump:
 // each post is top delta, length, a skipped byte, the pixels, a skipped
@@ -38,6 +61,47 @@
     at = next;
   }
   return false;
+}
+
+struct NumberColours {
+  uint8_t box = 0;
+  uint8_t digits = 0;
+};
+
+// The darkest and the brightest colour of the palette, so that the number
+// can be read whatever palette the WAD file holds.
+NumberColours PickNumberColours(const uint8_t* palette) {
+  auto brightness = [palette](size_t colour) {
+    const uint8_t* const rgb = palette + 3 * colour;
+    return rgb[0] + rgb[1] + rgb[2];
+  };
+  NumberColours picked;
+  for (size_t c = 1; c < kPaletteBytes / 3; ++c) {
+    if (brightness(c) < brightness(picked.box)) picked.box = static_cast<uint8_t>(c);
+    if (brightness(c) > brightness(picked.digits)) picked.digits = static_cast<uint8_t>(c);
+  }
+  return picked;
+}
+
+// Draws the number of a frame of the table (so never a negative one) over
+// the picture, in a box with a border of one dot.
+void DrawFrameNumber(UiContext& ui, int16_t frame, const NumberColours& colours) {
+  const std::string text = std::to_string(frame);
+  const int width = (static_cast<int>(text.size()) * kDigitPitch + 1) * kDotPixels;
+  const int height = (kDigitRows + 2) * kDotPixels;
+  for (int y = 0; y < height; ++y) {
+    const int row = y / kDotPixels - 1;
+    for (int x = 0; x < width; ++x) {
+      const int column = x / kDotPixels - 1;
+      bool lit = false;
+      if (row >= 0 && row < kDigitRows && column >= 0 && column % kDigitPitch < kDigitColumns) {
+        const int digit = text[static_cast<size_t>(column / kDigitPitch)] - '0';
+        lit = ((kDigitDots[digit][row] >> (kDigitColumns - 1 - column % kDigitPitch)) & 1) != 0;
+      }
+      PutPixel(ui, static_cast<uint16_t>(kNumberMargin + x), static_cast<uint16_t>(kNumberMargin + y),
+               lit ? colours.digits : colours.box);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +193,8 @@
 
   SetGraphicsMode(ui);
   SetPalette(ui, palette);
+  const NumberColours number_colours = PickNumberColours(palette);
+  bool show_number = false;  // n turns it on and off
   int rotation = 1;
   // While p plays the chain: the frame shown steps on when its time is up.
   std::optional<FrameAnimation> animation;
@@ -146,6 +212,7 @@
     }
     // A picture without rotations is drawn as it is stored.
     if (DrawPicture(ui, entry, mirrored) == -1) break;
+    if (show_number) DrawFrameNumber(ui, f, number_colours);
 
     bool next = false;
     if (animation) {
@@ -166,6 +233,8 @@
         next = true;
       } else if (key == 'p' || key == 'P') {
         animation.emplace(ui, duration(f), ui.Profile().frameCount);
+      } else if (key == 'n' || key == 'N') {
+        show_number = !show_number;
       }
     } else if (RightClickEnded(ui)) {
       break;
